A render pass that starts and is then thrown away leaves no explanation. render_pass_get_attempt still shows a null reason, which its header defines as success, and last_failure keeps describing some earlier failure. Plug-in authors cannot tell a failed callback from a watchdog abort, a write outside the rectangle, a lost eye capture or a failed check of a stereo eye. Each such pass should leave its own cause in both records, together with its own request values, even when its callback asked for another pass meanwhile. Return values, counters and console messages should stay as they are.

The header describes reason in RenderPassAttempt as null on success, and last_failure in the statistics has the same type. A plug-in that gets 0 back from a pass would therefore read the attempt record to find out why. That works only if every path that returns 0 writes a reason. The paths after the callback has run do not write one.

In the present lines, a callback that returns 0 raises callback_failures and leaves s_pass_ok at 0. A watchdog abort takes the other branch, flushes the pending cycles and saves the abort detail. A leak adds to out_of_rect_writes and closes the back end without a picture. At the end the three cases differ only in whether note_fault is called and with which text. None of them touches s_attempt, and fail(), which copies the record into the statistics, is not called there either.

So the information exists for a moment and is then reduced to ok being 0. The counters help a little, but they are totals for the session and do not say which attempt failed. The stereo record gets "eye_capture" or "restore_verify" for an eye, but a plain pass has no such record. I want the attempt record to carry the cause, because that is where the refusals probably leave theirs already.

The simplest carrier is a const char* that is null while the picture may be kept and otherwise holds the reason text. This matches the header's rule directly, and it replaces ok as the running verdict. I considered an enumeration with a function that turns it into text, but nothing else would use the enumerators. The choice between the two note_fault calls still rests on leaked and watchdog_fired, so the type would only add a layer.

The callback step is the busiest part, so I move it into run_guest, which returns that pointer. The abort path becomes an early return of "watchdog" after the same flush, nesting_describe call and memcpy as today. The normal path yields "callback" when s_pass_ok is 0, and "nesting" when verification finds unbalanced nesting on a stereo eye whose callback succeeded. A plain pass with unbalanced nesting is only counted and reported, as now.

With the verdict in the returned pointer, s_pass_ok needs no clearing any more. It is read only after run_callback has returned normally, and the comment in run_callback's neighbourhood that calls it written on the abort path has to change accordingly. It must stay a static, though, because a local changed after _setjmp would not be reliable. run_guest itself holds only a pointer besides its parameters, so no destructor comes between the jump and its target.

Precedence matters when two things go wrong in one pass. Today leaked is tested before watchdog_fired, so a pass that both leaks and overruns is reported as a VRAM write outside the rectangle. The record should name the same cause as the fault message. The leak branch therefore overwrites whatever run_guest returned with "out_of_rect_write". The two later checks, for the capture and for the restore, set a reason only when none is present yet.

Closing the back end keeps its shape. transaction_end receives the value and 1 only when failure is still null, and 0 and 0 otherwise, just as it does for s_pass_ok now. If the end then reports 0 although nothing had failed, the reason becomes "eye_capture". The call to render_stereo_fail_eye stays on its present condition, so an eye whose callback failed may still show "eye_capture" in the stereo record while the attempt record gives the more precise cause.

There is one trap in simply calling fail() at the end. The comment on s_attempt says that it is rewritten at the start of each transaction, and a callback can itself request a pass. The header lists a running pass under RENDER_PASS_BUSY, so the inner request is refused, but by then it has replaced the record. Stamping the outer reason onto it would combine the inner serial and rectangle with the outer cause.

For that reason run_guest copies s_attempt into a static, s_running, before the callback starts. A failed pass puts the copy back before it calls fail(). At the same point I fetch the back end's begin diagnostic into the copy. The header calls it the account of the last begin, and just before the callback this pass is certainly the last one. A pass that is kept restores nothing, so its record stays exactly as it is today.

Take a plain pass with serial 7 and value 32768 whose callback returns 0, after an earlier attempt 3 failed on its arguments. Under the present lines callback_failures rises by one and the call returns 0. The attempt record shows serial 7 with a null reason, and last_failure still holds serial 3. Under the new lines the call also returns 0 and the counter rises by one, but both records show serial 7, value 32768 and the reason "callback".

Now let the callback of pass 7 request an inner pass, which becomes serial 8, and then draw outside its rectangle so that the leak count goes from 5 to 7. At present out_of_rect_writes grows by 2 and note_fault reports the VRAM write, while the attempt record still describes serial 8. With the change the counter and the message are the same. The attempt record and last_failure return to serial 7 with "out_of_rect_write".

The status field needs a decision as well. These passes were not refused, so none of the refusal codes describes them, and a new code would need a change to the header. I pass RENDER_PASS_OK, which is 0, and let the reason speak. A reader who looks only at status learns no less than today, since the reason field already decides between success and failure by the header's own definition.

A test with a scripted back end should provoke a failing callback, an overrun, a leak, a leak together with an overrun, and a stereo end that returns 0. For each it should compare the reason, the serial and last_failure. A stereo eye with a hash mismatch under verification should give "restore_verify", while a plain pass with the same mismatch must still return 1 with a null reason. The case with the inner request deserves its own test, as does a check that a kept pass leaves last_failure alone.

@@ -38,6 +38,9 @@
 // The record of the latest attempt. It is rewritten at the start of each transaction, and fail()
 // copies it into the statistics.
 RenderPassAttempt s_attempt;
+// The record of the pass whose callback runs, set aside before the callback. A pass that is dropped
+// afterwards puts it back into s_attempt and adds the reason.
+RenderPassAttempt s_running;
 uint64_t s_attempt_serial = 0;
 // Moves on when a generation opens or the serial is advanced. Freshness compares it, so a new plan
 // stops the next pass from reusing the back end's backups.
@@ -65,7 +68,7 @@
 int s_verify = -1;
 uint64_t s_watchdog = 0;
 double s_ms_per_tick = 0.0;
-int s_pass_ok = 0;  // the callback's result, also written on the abort path
+int s_pass_ok = 0;  // the callback's result, read only after a normal return
 
 // In guest cycles. The environment variable can lower this budget but not raise it.
 constexpr uint64_t kWatchdogDefault = 8000000;
@@ -136,6 +139,40 @@
     s_pass_ok = callback(cpu, user, value) != 0;
     s_abort_armed = 0;
     return 1;
+}
+
+// Runs the callback and returns why its picture has to be dropped, or null when it may be kept.
+// After a watchdog abort it also catches up on what the jump skipped. The texts are literals
+// because the attempt record stores the pointer.
+const char* run_guest(CPUState* cpu, RenderPassCallback callback, void* user, uint32_t value, int stereo,
+                      int verifying)
+{
+    // A pass requested from inside the callback is refused as busy, and that refusal rewrites
+    // s_attempt. The back end's account is taken here, while its last begin is this pass's own.
+    s_running = s_attempt;
+    gl_renderer_pass_begin_diag(&s_running.begin);
+    if (!run_callback(cpu, callback, user, value)) {
+        // The jump skipped whatever would have flushed the batched cycles on a normal return, so
+        // they are flushed here, before the pass's cycles are measured.
+        if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
+        if (nesting_describe(s_freeze.bb_defer) > 0) ++s_stats.unbalanced_aborts;
+        // Saved now because note_fault clears the detail text at the end of the transaction.
+        std::memcpy(s_stats.last_abort_detail, render_pass_abort_detail(), sizeof s_stats.last_abort_detail);
+        return "watchdog";
+    }
+    const char* failure = nullptr;
+    if (!s_pass_ok) {
+        ++s_stats.callback_failures;
+        failure = "callback";
+    }
+    // An unbalanced nesting fails a stereo eye, but for a plain pass it is only counted and
+    // reported.
+    if (verifying && !nesting_balanced()) {
+        ++s_stats.verify_mismatches;
+        if (stereo && !failure) failure = "nesting";
+        std::fprintf(stderr, "quarrin: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass)\n");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -299,25 +336,8 @@
     psx_cycle_freeze_begin(&s_freeze, watchdog_cycles(), watchdog_overrun);
     const uint64_t frozen_at = psx_get_cycle_count();
     // 10. The callback.
-    s_pass_ok = 0;
-    if (run_callback(cpu, callback, user, value)) {
-        if (!s_pass_ok) ++s_stats.callback_failures;
-        // An unbalanced nesting fails a stereo eye, but for a plain pass it is only counted and
-        // reported.
-        if (verifying && !nesting_balanced()) {
-            ++s_stats.verify_mismatches;
-            if (stereo) s_pass_ok = 0;
-            std::fprintf(stderr, "quarrin: RENDER PASS VERIFY mismatch (host nesting not balanced after the pass)\n");
-        }
-    } else {
-        s_pass_ok = 0;
-        // The jump skipped whatever would have flushed the batched cycles on a normal return, so
-        // they are flushed here, before the pass's cycles are measured.
-        if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
-        if (nesting_describe(s_freeze.bb_defer) > 0) ++s_stats.unbalanced_aborts;
-        // Saved now because note_fault clears the detail text at the end of the transaction.
-        std::memcpy(s_stats.last_abort_detail, render_pass_abort_detail(), sizeof s_stats.last_abort_detail);
-    }
+    // Null as long as the picture may be kept; the steps below add their own findings.
+    const char* failure = run_guest(cpu, callback, user, value, stereo, verifying);
     s_abort_armed = 0;
     // 11.
     s_stats.last_pass_cycles = psx_get_cycle_count() - frozen_at;  // charges still in the batch included
@@ -333,15 +353,17 @@
     const uint64_t leaks = gl_renderer_pass_leaks();
     // A leak drops the picture even when the callback reported success.
     const bool leaked = leaks != leaks0;
-    int ok = 0;
     if (leaked) {
         s_stats.out_of_rect_writes += leaks - leaks0;
         transaction_end(eye, 0, 0);
+        // Replaces a reason from the callback, so that the record names the same cause as the
+        // fault noted below.
+        failure = "out_of_rect_write";
     } else {
         // The back end is closed on success and failure alike; only a kept picture passes its
         // value on.
-        const int ended = s_pass_ok ? transaction_end(eye, value, 1) : transaction_end(eye, 0, 0);
-        ok = s_pass_ok && ended;
+        const int ended = failure ? transaction_end(eye, 0, 0) : transaction_end(eye, value, 1);
+        if (!failure && !ended) failure = "eye_capture";
         if (stereo && !ended) render_stereo_fail_eye(eye, "eye_capture");
     }
     // 13. The machine put back.
@@ -373,7 +395,7 @@
         if (h2 != h1 || !gl_renderer_pass_verify_vram()) {
             ++s_stats.verify_mismatches;
             if (stereo) {
-                ok = 0;
+                if (!failure) failure = "restore_verify";
                 render_stereo_fail_eye(eye, "restore_verify");
             }
             if (s_stats.verify_mismatches <= 8)
@@ -389,12 +411,19 @@
     // for generated frames.
     if (!stereo) gl_renderer_pass_note_cost(total);
     // 17.
-    if (ok)
+    const int ok = failure == nullptr;
+    if (ok) {
         ++s_stats.successes;
-    else if (leaked)
-        note_fault("VRAM write outside the pass rect");
-    else if (s_stats.watchdog_fired)
-        note_fault("guest-cycle watchdog");
+    } else {
+        // The pass was not refused, so no refusal code applies and the reason alone tells what
+        // went wrong.
+        s_attempt = s_running;
+        fail(RENDER_PASS_OK, failure);
+        if (leaked)
+            note_fault("VRAM write outside the pass rect");
+        else if (s_stats.watchdog_fired)
+            note_fault("guest-cycle watchdog");
+    }
     // Cleared after the fault is attributed, or the next failing pass would be blamed on this
     // overrun.
     s_stats.watchdog_fired = 0;
